The grid proxy adds up the footers of all columns over all shown rows after nearly any change: a list part appended below the others, one edited cell, even a filter that leaves the same rows shown. On long lists this repeats work whose result is already known. Footers should cost only what a change can affect, with the same values and with footersChanged still sent each time. Rows appended to an unsorted list should already be counted when their insertion is announced. When several model rows change, dataChanged should span just the shown rows among them.

The cost comes from refreshFooters. It clears m_footers, walks the columns, and for each summed column loops over the whole of m_shown. It takes no account of what happened, because it is called the same way after a filter, after an append and after a changed value. The result is correct, but the work is proportional to the length of the list and not to the size of the change.

Appending is where this hurts most. The model reads long lists in parts and announces each part after the first as appended rows, so the footers are added up again for every such part, including all the rows that earlier parts already contributed. The first rows of a list are therefore added as many times as there are parts.

Editing has the same problem. onSourceDataChanged receives the changed columns in topLeft and bottomRight, yet it ends in refreshFooters in both of its paths. Changing a name in a text column adds up the money and quantity columns again, and so does a change to a row that the filters hide, although no footer depends on that row.

The useful property is that a footer is a left fold over m_shown. When rows are only added at the end, the new footer is the old one with the new rows added on top, in the same order of additions. I therefore want one function, footerWith, that takes the rows to add and the footer to start from. An invalid starting value stands for no rows, since value<Money>(), toInt() and toDouble() on an invalid QVariant all give zero. Passing the whole of m_shown without a starting value then gives what refreshFooters computes today, so the rules for each kind of footer stay in one place.

The stored types have to stay as they are. A count remains an int, a sum of Number values remains a double, and Money and Quantity remain their own types inside the QVariant. A sales report reads a footer with value<Quantity>(), and the export code reads footerValue as well, so a changed type would silently give them zero. A summed column with no rows still gets a valid zero, and a column without a footer still gets an invalid value.

For an unsorted list, take 40 rows shown with a Money total of 400,00 and an appended part of which 3 rows pass the filters, each worth 10,00. Today the rows are inserted as 40 to 42 and then the total is built from 43 additions, giving 430,00. With the change, the same range is announced, and 400,00 receives 3 additions, giving the same 430,00. If none of the new rows pass, no addition is made.

The point at which the footers are extended matters. A full recomputation could safely come after endInsertRows, but an extension cannot. If a slot answers the insertion by changing a value, the nested onSourceDataChanged adds the column up over m_shown, which already holds the new rows, and an extension afterwards would count them twice. I extend m_footers after the rows are in m_shown and before endInsertRows, so any nested change starts from a consistent state. The visible consequence is that footerValue already includes the new rows while the insertion is being announced. The footersChanged signal still comes last.

In a sorted list the new rows land among the old ones, so the list is no longer a prefix followed by additions. I considered extending the exact sums there too, since the order of adding whole kuruş rarely matters. But doubles added in another order can differ in their last digits, and a sum that passes the Money limit on the way stays beyond it, so the order can show there as well. The sorted branch has just sorted every row again, so one more pass over the footers is a small part of its cost. It keeps the full recomputation, but only when at least one new row is shown.

For changed values I re-add only the summed columns inside the changed range, and only when a changed row is shown. A count needs nothing, because the number of rows is the same. I do not try to apply a difference to the old sum: the signal does not carry the old value, and subtracting from a double would leave rounding residue behind.

A column declared with times needs care. Its values are a quantity multiplied by a price, so a change in the quantity column can change its sum, and I do not know that the model's signal always names the multiplied column too. I treat every summed column that has factors as affected by any change to a shown row. That sometimes adds up one column too many, but a stale total would be a much worse outcome than a spare pass.

The same slot is also imprecise about rows. When more than one model row changes, it announces every row shown. Suppose m_shown is 4, 0, 2 and model rows 1 and 2 change. Row 1 is hidden and row 2 is shown at position 2, yet today dataChanged covers rows 0 to 2. If I take the smallest and largest result of rowOf over the changed rows, the signal covers row 2 alone. When the whole model changes, the span is still the first to the last row shown, and a single changed row gives the same signal as now. If all the changed rows are hidden, no dataChanged is sent. One calculation then serves both of today's paths.

Filters still go through a model reset, because which rows appear or disappear is a separate matter from the totals. The footers can be left alone when the outcome is the same list of rows, for instance when one more typed letter hides nothing. In setFilterText I compare m_shown with a copy taken before the filtering, since a change of match mode can swap rows without changing their number. In clearFilters comparing sizes is enough: m_shown is a subset of m_order, so equal sizes mean that every row was already shown.

I keep emitting footersChanged in all these cases, even where no value was recomputed. Code that listens to it may use it as the sign that a change is complete, and leaving it out is not needed for the saving. One small difference remains: after a sort, a double total is no longer added up again because of an edit in an unrelated column, so its last digits stay put where today they could move.

Tests should compare every footer after a series of appends with the footer of a proxy built over the finished model, for Money, Quantity, Number and Count, both sorted and unsorted, and with a filter that rejects some of the new rows. They should change a factor of a multiplied column and check its total, and change a value from inside a slot on rowsInserted to prove that nothing is counted twice. The 4, 0, 2 example pins the narrower dataChanged range, together with a case where all the changed rows are hidden.

@@ -3,8 +3,10 @@
  * numbers instead of copied rows. A sort fills m_order with the model's rows, filtering picks
  * m_shown from it in the same order, and m_position is the inverse used to map back. These three
  * must agree before a reset or layout change is announced as finished, because views ask for
- * indexes at once. Footers are computed from m_shown, so they come last in each change. Model
- * signals enter through the onSource slots and take the same steps.
+ * indexes at once. Footers are computed from m_shown, so they follow it in each change, and
+ * footersChanged comes last. A footer is worked out afresh only when the change can alter it; rows
+ * added below the others are added to the footers as they stand. Model signals enter through the
+ * onSource slots and take the same steps.
  */
 #include "core/grid/gridproxy.h"
 
@@ -13,10 +15,79 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 
 namespace grid {
 
 namespace {
+
+// The footer of a column once the rows `added` are shown below those `before` was worked out for.
+// An invalid `before` stands for no rows, so every row shown and no `before` give the footer
+// afresh. A column without a footer, or with a sum on a kind not handled here, gets an invalid
+// value.
+QVariant footerWith(const GridModel &model, int column, std::span<const int> added, const QVariant &before = {})
+{
+    const Column &definition = model.column(column);
+    if (definition.footer == Footer::Count)
+        return before.toInt() + int(added.size());
+    if (definition.footer != Footer::Sum)
+        return {};
+    switch (definition.kind) {
+    case ValueKind::Money: {
+        Money sum = before.value<Money>();
+        for (int row : added)
+            sum += model.money(row, column);
+        return QVariant::fromValue(sum);
+    }
+    case ValueKind::Quantity: {
+        Quantity sum = before.value<Quantity>();
+        for (int row : added)
+            sum += model.quantity(row, column);
+        return QVariant::fromValue(sum);
+    }
+    case ValueKind::Number: {
+        double sum = before.toDouble();
+        // A missing number adds nothing to the sum.
+        for (int row : added)
+            sum += model.isMissing(row, column) ? 0 : model.number(row, column);
+        return sum;
+    }
+    case ValueKind::Text:
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+        break;
+    }
+    return {};
+}
+
+// Whether new values in the columns `first` to `last` can change the footer of `column`.
+bool footerDependsOn(const Column &definition, int column, int first, int last)
+{
+    // A count depends on the number of rows, never on their values.
+    if (definition.footer != Footer::Sum)
+        return false;
+    // A multiplied column follows its quantity and its price, and the range announced need not
+    // name it, so it counts as changed with any column.
+    return definition.factors.has_value() || (column >= first && column <= last);
+}
+
+// Adds rows now shown below all the others to footers worked out without them. The additions come
+// in the order a full pass would make them, so the sums are the same to the last digit.
+void extendFooters(QVariantList &footers, const GridModel &model, std::span<const int> added)
+{
+    for (int column = 0; column < footers.size(); ++column)
+        footers[column] = footerWith(model, column, added, footers.at(column));
+}
+
+// Works out afresh the footers that new values in the columns `first` to `last` can change; the
+// rows shown are the same as before.
+void renewFooters(QVariantList &footers, const GridModel &model, std::span<const int> shown, int first, int last)
+{
+    for (int column = 0; column < footers.size(); ++column) {
+        if (footerDependsOn(model.column(column), column, first, last))
+            footers[column] = footerWith(model, column, shown);
+    }
+}
 
 // Compares exactly as given: the needle was folded in makeFilter, so the key must come folded too.
 // An empty needle is contained in every key.
@@ -124,6 +195,9 @@
     if (!before.active && !after.active)
         return;
     beginResetModel();
+    // Kept to tell whether the footers have other rows to add up. The rows themselves are
+    // compared, since another mode can show as many rows that are not the same ones.
+    const std::vector<int> shownBefore = m_shown;
     // With no earlier filter on this column the rows shown already pass all the others, so testing
     // this column is enough. Deleting a letter, "ank" to "an", can bring back hidden rows and
     // needs the full pass over m_order, as does a change of mode.
@@ -136,7 +210,10 @@
     }
     rebuildPositions();
     endResetModel();
-    refreshFooters();
+    if (m_shown != shownBefore)
+        refreshFooters();
+    else
+        emit footersChanged();
 }
 
 QString GridProxy::filterText(int column) const
@@ -152,11 +229,17 @@
         filter = Filter();
     if (!anyActive)
         return;
+    // The rows shown are some of m_order in its order, so equal sizes mean that the filters hid
+    // nothing and the footers already cover every row.
+    const bool allShown = m_shown.size() == m_order.size();
     beginResetModel();
     refilter();
     rebuildPositions();
     endResetModel();
-    refreshFooters();
+    if (allShown)
+        emit footersChanged();
+    else
+        refreshFooters();
 }
 
 // Takes rows in the order of m_order, so the result is sorted without sorting again. It announces
@@ -294,21 +377,29 @@
     std::vector<bool> passing(size_t(last - first + 1));
     for (int row = first; row <= last; ++row)
         passing[size_t(row - first)] = !anyActive || passesAll(row);
+    // How many of the new rows are shown; with none, the footers stay as they are.
+    const int shown = int(std::count(passing.cbegin(), passing.cend(), true));
     // New rows start as hidden; those that fail the filters keep this -1.
     m_position.resize(size_t(m_grid->rowCount()), -1);
     if (m_sorted) {
         // The new rows take their places in the sorted list.
         resort([&](int row) { return row < first ? m_position[size_t(row)] >= 0 : bool(passing[size_t(row - first)]); });
+        // They stand among the others, not below them, so the sums are added up afresh in the
+        // order shown: doubles added in another order can differ in their last digits.
+        if (shown > 0) {
+            refreshFooters();
+            return;
+        }
     } else {
         // Below the rows shown, in the order read.
         for (int row = first; row <= last; ++row)
             m_order.push_back(row);
-        // The count is needed before any row is added, because beginInsertRows takes the final
-        // range: with 40 rows shown and 3 passing, rows 40 to 42. When none pass, nothing is
-        // announced, though m_order has the rows for a later, looser filter.
-        const int shown = int(std::count(passing.cbegin(), passing.cend(), true));
+        // beginInsertRows takes the final range before any row is added: with 40 rows shown and 3
+        // passing, rows 40 to 42. When none pass, no insertion is announced, though m_order has
+        // the rows for a later, looser filter.
         if (shown > 0) {
-            beginInsertRows({}, int(m_shown.size()), int(m_shown.size()) + shown - 1);
+            const size_t above = m_shown.size();
+            beginInsertRows({}, int(above), int(above) + shown - 1);
             for (int row = first; row <= last; ++row) {
                 if (passing[size_t(row - first)]) {
                     // Read before the push, when the size is still the new row's own index.
@@ -316,63 +407,49 @@
                     m_shown.push_back(row);
                 }
             }
+            // Done before the insertion is announced as finished: a value changed in answer to
+            // it adds its column up over m_shown, which holds the new rows already, and adding
+            // them after that would count them twice.
+            extendFooters(m_footers, *m_grid, std::span<const int>(m_shown).subspan(above));
             endInsertRows();
         }
     }
-    refreshFooters();
+    emit footersChanged();
 }
 
 void GridProxy::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // A changed row stays where it is until the next filter or sort, as a
     // row edited in place should. Many rows changed at once (rows read
-    // afresh): every row shown, in one go.
-    if (bottomRight.row() > topLeft.row()) {
-        // Changed model rows may be scattered over a sorted list, so the range runs from the first
-        // row shown to the last.
-        if (!m_shown.empty())
-            emit dataChanged(index(0, topLeft.column()), index(int(m_shown.size()) - 1, bottomRight.column()));
-        refreshFooters();
-        return;
-    }
+    // afresh) are announced in one go.
+    // Changed model rows may be scattered over a sorted list, so the range runs from the topmost
+    // of them to the lowest, whatever lies between. With m_shown of 4, 0, 2 and the model rows 1
+    // and 2 changed, it is row 2 alone, as row 1 is hidden.
+    int top = rowCount();
+    int bottom = -1;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int shownRow = rowOf(row);
-        if (shownRow >= 0)
-            emit dataChanged(index(shownRow, topLeft.column()), index(shownRow, bottomRight.column()));
-    }
-    refreshFooters();
-}
-
-// Adds up afresh over the rows shown and appends one entry per column, so m_footers can be indexed
-// by column. A column without a footer, or with a sum on a kind not handled here, gets an invalid
-// value.
+        if (shownRow < 0)
+            continue;
+        top = std::min(top, shownRow);
+        bottom = std::max(bottom, shownRow);
+    }
+    // Hidden rows are neither drawn nor part of a footer.
+    if (bottom >= 0) {
+        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()));
+        renewFooters(m_footers, *m_grid, m_shown, topLeft.column(), bottomRight.column());
+    }
+    emit footersChanged();
+}
+
+// Works out every footer afresh over the rows shown and appends one entry per column, so m_footers
+// can be indexed by column. It serves changes that hide, reveal or replace rows. Rows added below
+// the others and values changed in place go through extendFooters and renewFooters instead.
 void GridProxy::refreshFooters()
 {
     m_footers.clear();
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
-        const Column &definition = m_grid->column(column);
-        QVariant value;
-        if (definition.footer == Footer::Count) {
-            value = int(m_shown.size());
-        } else if (definition.footer == Footer::Sum && definition.kind == ValueKind::Money) {
-            Money sum;
-            for (int row : m_shown)
-                sum += m_grid->money(row, column);
-            value = QVariant::fromValue(sum);
-        } else if (definition.footer == Footer::Sum && definition.kind == ValueKind::Quantity) {
-            Quantity sum;
-            for (int row : m_shown)
-                sum += m_grid->quantity(row, column);
-            value = QVariant::fromValue(sum);
-        } else if (definition.footer == Footer::Sum && definition.kind == ValueKind::Number) {
-            double sum = 0;
-            // A missing number adds nothing to the sum.
-            for (int row : m_shown)
-                sum += m_grid->isMissing(row, column) ? 0 : m_grid->number(row, column);
-            value = sum;
-        }
-        m_footers.append(value);
-    }
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        m_footers.append(footerWith(*m_grid, column, m_shown));
     emit footersChanged();
 }
 
